KaZRotation shifts some columns when a very wide card lies flat, at 0 or 180 degrees: face on, the picture should come back untouched, yet some cells name a neighbouring column. Flat angles should give exact source columns at any width, in nearest and smooth painting.

ColumnOf computes the source column as half plus t / e, where t is (i - half) * 1000 rounded to a float. A float holds 24 significant bits, so once a column is far enough from the middle, t is no longer the exact product. For a card lying flat, e is 1000 or -1000. The division should then simply undo the multiplication, but it returns the rounding error of t as part of the column. That error is zero at ordinary widths and grows with the distance from the middle.

Take a card 17180034 columns wide at angle 0, so half is 8590017. For the last column, i = 17180033, the product 8590016000 becomes the float 8590016512. ColumnOf gives 17180033.512, which rounds to 17180034, one past the last column, so that pixel loses its source. With the new lines it gives 17180033. Smooth painting suffers much earlier, because FillFine keeps the fraction. At width 268440 and i = 268439, ColumnOf gives 268439.008 today, about 2/256 of a pixel off, and 268439 afterwards.

Doing the whole computation in double would also remove the error, but the float step is deliberate, as its comment says, and dropping it could move cells at turned angles. I therefore leave that formula alone and answer only the two flat cosines directly: i face on, and width - i fully turned. The second needs the real width, since half is itself a float and loses the .5 of odd widths above 2^24. Where both half and the product fit a float, both answers equal what the formula gives, including width for column 0 of the back, which still has no source. Cosines that round to 1000 or -1000 at one degree from flat take the same path, because they share the same e.

Both FillColumns and FillFine call ColumnOf, so both pass their buffer's cx and stay in agreement. The paragraph describing FillColumns currently sits above ColumnOf, where it would run into the longer comment, so I put it above its own function. A test should pin the last column of a one-row card of width 17180034 at 0 degrees, and column 1 at 180 degrees, which should name 17180033. Whether a test can afford a buffer that size still has to be checked; the fine cells at width 268440 are a cheaper case.

@@ -39,23 +39,28 @@
   for (; j < height; ++j) cells[j] = CPoint(column, j);
 }
 
-// The columns begin to end - 1 of buffer for the angle's cosine e (0 edge
-// on) and the fixed column half. Streamed stores are fenced before
-// returning, so whoever waits for this call (the caller, or the executor's
-// Run) sees them like any other store.
-// The source column of column i before rounding.
-double ColumnOf(int i, int e, float half) {
+// The source column of column i before rounding, on a card of width columns.
+// A flat card (cosine 1000 or -1000) is answered exactly: the float below
+// cannot hold the product far from the middle of a very wide card, and its
+// error would move columns of a picture that is not squeezed at all.
+double ColumnOf(int i, int e, float half, int width) {
+  if (e == 1000) return double(i);
+  if (e == -1000) return double(width) - double(i);
   // (i - half) * 1000 rounded to a float, then divided in double.
   const float t = static_cast<float>((double(i) - double(half)) * double(kafx::detail::kThousand));
   return double(half) + double(t) / double(e);
 }
 
+// The columns begin to end - 1 of buffer for the angle's cosine e (0 edge
+// on) and the fixed column half. Streamed stores are fenced before
+// returning, so whoever waits for this call (the caller, or the executor's
+// Run) sees them like any other store.
 void FillColumns(PIXEL_OP_BUFFER<CPoint>& buffer, int e, float half, int begin, int end) {
   const int height = buffer.cy;
   const bool stream = std::size_t(buffer.cx) * std::size_t(height) * sizeof(CPoint) > kStreamBytes;
   for (int i = begin; i < end; ++i) {
     int column = KaZRotation::kNoSource;
-    if (e != 0) column = kafx::round(ColumnOf(i, e, half));
+    if (e != 0) column = kafx::round(ColumnOf(i, e, half, buffer.cx));
     FillColumn(buffer.Columns[i], column, height, stream);
   }
 #if defined(__SSE2__)
@@ -117,7 +122,7 @@
   const int e = CosineOf(Angle);
   const float half = HalfOf(fine.cx);
   for (int i = 0; i < fine.cx; ++i) {
-    const int column = e != 0 ? FineCell(ColumnOf(i, e, half)) : kNoSource;
+    const int column = e != 0 ? FineCell(ColumnOf(i, e, half, fine.cx)) : kNoSource;
     for (int j = 0; j < fine.cy; ++j) fine.Columns[i][j] = CPoint(column, j * 256);
   }
   return true;
